The port map tests check what an entry resolves to, but not whether PortMap::hasEntry reports that an entry exists. It is meant to count anything at the entry's path, usable or not, including a dangling link. Please cover it for missing, usable, unusable and unmapped entries, so that a broken entry cannot start to pass for an unmapped port without a test failing.

The slots around unreadableEntryIsUnusable deal with entries that are there but cannot be used, and they look at this through resolve and through opening a port. PortMap::hasEntry answers a different question. Its contract in the port map header is that something is at the entry's path, usable or not, and that a dangling link counts. None of the neighbouring slots pins that down, so a change to hasEntry could break the contract unnoticed.

The distinction matters because resolve falls back to the usual device only when there is no entry. If hasEntry said false for a broken entry, a caller would probably treat the port as unmapped while resolve still calls it Unusable. The likeliest mistake is a plain QFileInfo::exists call, which follows links. For a COM1 link to /dev/ttyUSB-unplugged with no such device, that call gives false, while the contract asks for true. The present slots check nothing about hasEntry for that link; the new slot requires hasEntry(1) to be true.

I want one new slot, hasEntryCountsUnusableEntries, rather than a hasEntry check added to each existing slot. The rule is about presence as opposed to usability, and it reads best when the missing and the broken entries stand side by side in one config folder. A data table is possible, but the entries are made in three ways: file contents, a folder and a link. Its rows would need a column just to choose between them, which costs more than it explains.

The slot starts before anything is written, so hasEntry must be false for 1, 4 and 15 even though the ports folder does not exist yet. A usable entry at 4 must then count. Entry 5 holds ssh://h:22, entry 6 is an empty file and entry 12 is a folder; for each of these I check both that hasEntry is true and that resolve gives Unusable. The second check proves that the entry really is broken, so the first cannot pass on an entry that happens to be fine. The number goes into the failure text, because these checks share a loop. I use 12 for the folder because Windows does not accept a folder with one of the low COM names through Qt.

The link case sits inside an #ifndef Q_OS_WIN block, since the ports folder holds no links on Windows, and the remaining checks still run there. Near the end, 15 must still be without an entry, which shows that entries for other numbers do not leak into the answer. Finally, unmapping 4 must report done and turn hasEntry(4) from true to false, so the answer has to come from the disk at each call and not from an earlier one. Only the tests grow, and the program's behaviour stays as it is.

@@ -39,6 +39,7 @@
     void danglingLinkIsUnusable();
     void entryThatIsNoFileIsUnusable();
     void unreadableEntryIsUnusable();
+    void hasEntryCountsUnusableEntries();
     void unusableEntryFailsTheOpen();
     void mapAndUnmap_data();
     void mapAndUnmap();
@@ -302,6 +303,34 @@
 #endif
 }
 
+// hasEntry tells whether anything is at the entry's path, not whether it can be used.
+void TestPortMap::hasEntryCountsUnusableEntries()
+{
+    ConfigFolder config;
+    // Nothing is written yet, so the ports folder itself is missing.
+    for (int number : {1, 4, 15})
+        QVERIFY(!PortMap::hasEntry(number));
+    ConfigFolder::mapEntry(4, "tcp://h:23\n");
+    QVERIFY(PortMap::hasEntry(4));
+    // An unknown scheme, an empty file and a folder: each is there, and none can be used.
+    ConfigFolder::mapEntry(5, "ssh://h:22\n");
+    ConfigFolder::mapEntry(6, QByteArray());
+    QVERIFY(QDir().mkpath(PortMap::entryPath(12)));
+    for (int number : {5, 6, 12}) {
+        QVERIFY2(PortMap::hasEntry(number), qPrintable(QString::number(number)));
+        QCOMPARE(int(PortMap::resolve(number).kind), int(Kind::Unusable));
+    }
+#ifndef Q_OS_WIN
+    // The link itself counts; a check that followed it would find nothing.
+    QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB-unplugged"), PortMap::entryPath(1)));
+    QVERIFY(PortMap::hasEntry(1));
+#endif
+    // The other ports' entries change nothing for a port without one.
+    QVERIFY(!PortMap::hasEntry(15));
+    QVERIFY(PortMap::unmap(4).done());
+    QVERIFY(!PortMap::hasEntry(4));
+}
+
 // No fallback: with COM1 unusable, /dev/ttyS0 (COM1 on Windows) is not opened even where it
 // exists.
 void TestPortMap::unusableEntryFailsTheOpen()
